The remote Matroska probe tests leave gaps. The packet comparison with a local open also passes when both readers deliver nothing, and it ignores packet contents. The check that other sources are not probed looks at three values and skips the other header facts and range counters. No test opens a context a second time, although a player uses one context for all its media. Please close these gaps, and cover reopening after a successful remote open and after the failed one, so that stale probe results or a misplaced reader cannot go unnoticed.

These tests exist to show two things about the header probe: that it learns the right facts during the open, and that it leaves no trace on what is read afterwards. The second claim rests on one comparison, where up to 200 packets from the remote demuxer must equal up to 200 packets from a local one. The claim about other sources rests on three fields being zero. Both checks are correct, but each can pass in situations it is meant to catch.

The packet comparison has the clearer hole. first_packets stops at the first nonzero read result and returns whatever it has collected, and the test compares the two vectors without looking at their length. If ovra_demuxer_read fails at once on both contexts, both calls return an empty vector, and two empty vectors are equal. The test then reports that FFmpeg goes on exactly where it was, although no packet was read at all.

The second hole is in the key. It holds the stream index, pts, byte position and size, but nothing of the payload. Take two packets on stream 0 with pts 0, position 5000 and size 100, where one carries the right bytes and the other carries bytes from elsewhere in the file. Today both give the key (0, 0, 5000, 100) and compare equal. With a hash of the payload as a fifth element, the keys differ except in the unlikely case of a hash collision.

I prefer a hash to the payload itself. Storing the bytes would be exact, but a failing EXPECT_EQ on vectors prints their elements, and raw video data would bury the timestamps and positions that help to find the fault. std::hash over a std::string_view is enough here, because both sides are computed in the same process and the value is never stored. A packet of size zero is harmless too, since a view of length zero may be built even from a null pointer.

For the empty case I require that the local reader delivers at least one packet. Demanding exactly 200 would be stronger, but that depends on how many packets the fixture contains, and the existing helper deliberately accepts fewer. Once the local list is known to be non-empty, the equality check forces the remote list to be non-empty as well, so one assertion covers both sides.

The check on unprobed sources reads byte_seek_size, bytes_read and range_request_count. RemoteMatroskaHeader also has segment_data_offset, seek_head_ids, cues_seek_entries and bb_bytes, and its declaration says the record is zero for other sources. The attempt record likewise counts range retries, failures and time. If an MP4 open left segment_data_offset at 52, for example, the present three checks would still pass. Checking the whole header record and the four range counters makes such a leftover fail, and the label keeps the URL in the message as it is now.

The remaining gap is reuse. The demuxer context is embedded in the player, one per player, and its documentation says that the per-open state is reset by every open. Here each context gets a single open, so a missing reset of the probe's facts would go unnoticed. Fresh contexts start with zeros anyway, which means that the zero checks cannot tell a working reset from an absent one.

A new test therefore opens the same remote file twice on one context, with ovra_demuxer_close in between, and then opens the local file on it. The second remote open must learn the same header facts, and range_request_count must still be 1. If the counter carried over from the first open, it would read 2. I clear the server's record before the second open, so that the final "bytes=0-" request is known to belong to that open and not to the earlier one.

The local open at the end of that test is the sharper half for the header facts. After two remote opens of the same file, a stale header would hold exactly the right values, so comparing the two remote results cannot expose it. A local source must show zeros, and any fact left over from the remote opens then stands out. I close explicitly before each reopening instead of opening over a live context, because I do not want the test to rest on what an open does with a format context that is still in place.

The failing open deserves the same treatment. That test expects -7 and a null format, which says nothing about whether the context can be used afterwards. The fixture's destructor already closes a context whose open failed, so an explicit close there is nothing new. After it, the local file must open, show no probe and deliver the usual packets. The config in that test has reconnect_retries at 0, which should not matter for a file on disk.

I also want that test to show where the failure happens. Its handler serves the whole file to the first request and the shortened body to later ones, so an open that fails after one request has not met the cut at all. Requiring served to be at least 2 rules that case out. I do not fix the exact number, because FFmpeg may send requests of its own between its first one and the probe's, and the test has no interest in how many there are.

Since three tests now need the comparison with a local open, it belongs in one helper that opens its own local demuxer, and the zero checks belong in another. The file also uses std::min, std::string and int64_t without including their headers directly, so I include those together with the one for std::string_view. The opening comment should mention reuse as well. What remains to be pinned down is small: the probe's facts on a second open, their absence on a local one, and a working reader in each case.

@@ -3,14 +3,19 @@
  * and that it leaves no trace on reading. The facts are compared with the file on disk, the
  * requests with the server's record, and the packets with those of a local open. Other sources
  * must show no probe at all, and a probe that cannot return to its starting point must fail the
- * open.
+ * open. A context opened again, after a success or after that failure, must show nothing of the
+ * open before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +34,19 @@
 
 constexpr const char* kMkv = "h264_aac_subs.mkv";
 
-using PacketKey = std::tuple<int, int64_t, int64_t, int>;
+using PacketKey = std::tuple<int, int64_t, int64_t, int, size_t>;
 
 // Reads up to count packets and stops early at the first nonzero read result. The key includes the
 // byte position, so a reader that resumed at the wrong offset shows up even where the timestamps
-// agree.
+// agree, and a hash of the payload, so wrong bytes show up even where the position agrees.
 std::vector<PacketKey> first_packets(OvraDemuxerContext* d, int count) {
     std::vector<PacketKey> keys;
     AVPacket* packet = av_packet_alloc();
     while (static_cast<int>(keys.size()) < count && ovra_demuxer_read(d, packet, nullptr) == 0) {
-        keys.emplace_back(packet->stream_index, packet->pts, packet->pos, packet->size);
+        const std::string_view payload(reinterpret_cast<const char*>(packet->data),
+                                       static_cast<size_t>(packet->size));
+        keys.emplace_back(packet->stream_index, packet->pts, packet->pos, packet->size,
+                          std::hash<std::string_view>{}(payload));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -52,6 +60,32 @@
     // A file shorter than the request yields only the bytes really read, without zero padding.
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
+}
+
+// Compares the first packets of d, just opened on kMkv, with those of a fresh local open.
+void expect_packets_of_local_open(OpenDemuxer& d) {
+    OpenDemuxer local;
+    ASSERT_EQ(local.open(fixture(kMkv), default_config()), 0);
+    const std::vector<PacketKey> expected = first_packets(local.get(), 200);
+    // Two readers that deliver nothing would agree as well.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(first_packets(d.get(), 200), expected);
+}
+
+// Checks that the last open of d learned no header facts and counted no range request.
+void expect_no_probe(OpenDemuxer& d, const std::string& url) {
+    const RemoteMatroskaHeader& h = d.get()->open.matroska_header;
+    EXPECT_EQ(h.byte_seek_size, 0) << url;
+    EXPECT_EQ(h.segment_data_offset, 0) << url;
+    EXPECT_EQ(h.seek_head_ids, 0u) << url;
+    EXPECT_EQ(h.cues_seek_entries, 0u) << url;
+    EXPECT_EQ(h.bb_bytes, 0u) << url;
+    EXPECT_EQ(h.bytes_read, 0) << url;
+    const RemoteMatroskaAttempt& attempt = d.get()->open.matroska_attempt;
+    EXPECT_EQ(attempt.range_request_count, 0u) << url;
+    EXPECT_EQ(attempt.range_retry_count, 0u) << url;
+    EXPECT_EQ(attempt.range_failure_count, 0u) << url;
+    EXPECT_EQ(attempt.range_time_us, 0u) << url;
 }
 
 TEST(RemoteMatroskaHeaderProbe, LearnsSegmentSizeWithoutMovingTheReadPosition) {
@@ -77,9 +111,7 @@
     EXPECT_EQ(requests.back().header("Range"), "bytes=0-");
 
     // FFmpeg goes on exactly where it was: the same packets as a local open.
-    OpenDemuxer local;
-    ASSERT_EQ(local.open(fixture(kMkv), default_config()), 0);
-    EXPECT_EQ(first_packets(remote.get(), 200), first_packets(local.get(), 200));
+    expect_packets_of_local_open(remote);
 }
 
 TEST(RemoteMatroskaHeaderProbe, OtherSourcesAreNotProbed) {
@@ -90,13 +122,42 @@
     for (const std::string& url : {fixture(kMkv), server.url("/media/a.mp4")}) {
         OpenDemuxer d;
         ASSERT_EQ(d.open(url, default_config()), 0) << url;
-        const RemoteMatroskaHeader& h = d.get()->open.matroska_header;
-        EXPECT_EQ(h.byte_seek_size, 0) << url;
-        EXPECT_EQ(h.bytes_read, 0) << url;
-        EXPECT_EQ(d.get()->open.matroska_attempt.range_request_count, 0u) << url;
+        expect_no_probe(d, url);
     }
     // The open's own request is the only one, so no probe request was sent and then discarded.
     EXPECT_EQ(server.requests_to("/media/a.mp4").size(), 1u);
+}
+
+// A player uses one context for all its media, so what one open learned and counted must not reach
+// the next.
+TEST(RemoteMatroskaHeaderProbe, ReopenedContextStartsAfresh) {
+    FakeServer server;
+    server.serve_file("/media/a.mkv", fixture(kMkv));
+    OpenDemuxer d;
+    ASSERT_EQ(d.open(server.url("/media/a.mkv"), default_config()), 0);
+    const RemoteMatroskaHeader first = d.get()->open.matroska_header;
+    ovra_demuxer_close(d.get());
+    server.clear_requests();
+
+    // The same remote file again: the same facts from a probe of its own, counted from zero.
+    ASSERT_EQ(d.open(server.url("/media/a.mkv"), default_config()), 0);
+    const RemoteMatroskaHeader second = d.get()->open.matroska_header;
+    EXPECT_EQ(second.byte_seek_size, first.byte_seek_size);
+    EXPECT_EQ(second.segment_data_offset, first.segment_data_offset);
+    EXPECT_EQ(second.seek_head_ids, first.seek_head_ids);
+    EXPECT_EQ(second.cues_seek_entries, first.cues_seek_entries);
+    EXPECT_EQ(second.bytes_read, first.bytes_read);
+    EXPECT_EQ(d.get()->open.matroska_attempt.range_request_count, 1u);
+    const auto requests = server.requests_to("/media/a.mkv");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().header("Range"), "bytes=0-");
+    expect_packets_of_local_open(d);
+    ovra_demuxer_close(d.get());
+
+    // A local file afterwards: here any fact left over from the remote opens stands out.
+    ASSERT_EQ(d.open(fixture(kMkv), default_config()), 0);
+    expect_no_probe(d, fixture(kMkv));
+    expect_packets_of_local_open(d);
 }
 
 // The file is cut short after the open's first request: the probe reads its 64 KiB from the
@@ -125,6 +186,14 @@
     EXPECT_EQ(d.open(server.url("/media/a.mkv"), config), -7);
     // A failed open must not leave a half-built format context behind.
     EXPECT_EQ(d.get()->open.format, nullptr);
+    // The first request is served whole, so the cut is met only by a later one.
+    EXPECT_GE(served.load(), 2);
+
+    // The failure does not spoil the context for the next source.
+    ovra_demuxer_close(d.get());
+    ASSERT_EQ(d.open(fixture(kMkv), config), 0);
+    expect_no_probe(d, fixture(kMkv));
+    expect_packets_of_local_open(d);
 }
 
 }  // namespace
